LabelledObjects, which measures the bounding box and size of labelled objects, has no check in the imaging analysis tests, so a wrong edge or pixel count would go unnoticed here. Pin its results for the labelling test's picture, including a number that no object carries.

The labelling test passes its labelled picture to GetObjectUnit_8bit, then checks that number 3 is refused and that the earlier cut-out keeps its size of 8 by 12. That covers the size of one object's box, but not where the box lies. LabelledObjects promises more: for every number from 0 to count - 1 it reports inclusive edges and a pixel count, and it marks an object that was not found with right < left. The header comment of the test file says that only two functions are chained, which matches this gap.

I extend the labelling test instead of writing a new one. Its picture already has what a measuring pass needs: two plain squares and a U-shape whose box is larger than its pixel count. A separate test would have to build and label the same blobs again. The chain then has three functions, so the header comment has to stop saying two.

The edges are inclusive, and so are the corners that QRect takes as two points, so a small lambda can turn an entry into a QRect and compare it with the rectangle that describes the blob. Object 0 should give QRect(20, 2, 5, 5) and 25 pixels. If right were exclusive, it would be 25 instead of 24, and the comparison would fail on a width of 6. Object 1 should give QRect(2, 10, 8, 12) and 56 pixels, not the 96 that its box covers. I also compare its width() and height() with unit.size(), so the two functions have to agree on the same object.

Asking for 4 entries while the labels run from 0 to 2 covers the object that is not found. GetObjectUnit_8bit answers number 3 with false, whereas LabelledObjects has to return an entry with right < left and 0 pixels. The pixel count is a std::int64_t, so I cast it to int to give QCOMPARE two operands of the same type.

@@ -4,7 +4,7 @@
  * or build an image, the function under test runs on it, and the test compares counts and a few
  * probe pixels. Refusal tests preload the outputs with recognisable values, so that a write on the
  * failure path shows. Each test builds its own input, so their order does not matter; only the
- * labelling test chains two functions, passing the labelled image of the first to the second.
+ * labelling test chains functions, passing the labelled image of the first to the two others.
  */
 #include "imaging/histogram.h"
 #include "imaging/luma.h"
@@ -314,6 +314,24 @@
         // Numbers run from 0 to 2, so 3 is refused and the earlier cut-out keeps its size.
         QVERIFY(!GetObjectUnit_8bit(3, &labelled, &unit, pixels, 0, 255));
         QCOMPARE(unit.size(), QSize(8, 12));
+
+        // Measures all objects at once. One entry more than there are objects is asked for, to see
+        // how a number that no object carries is reported.
+        const std::vector<TLabelledObject> objects = LabelledObjects(labelled, 4);
+        QCOMPARE(int(objects.size()), 4);
+        // The edges are inclusive, as are the two corners that QRect is built from.
+        const auto box = [&objects](int n) {
+            return QRect(QPoint(objects[n].left, objects[n].top), QPoint(objects[n].right, objects[n].bottom));
+        };
+        QCOMPARE(box(0), QRect(20, 2, 5, 5));
+        QCOMPARE(int(objects[0].pixels), 25);
+        QCOMPARE(box(1), QRect(2, 10, 8, 12));
+        QCOMPARE(QSize(objects[1].width(), objects[1].height()), unit.size());
+        QCOMPARE(int(objects[1].pixels), 56); // the U alone, not the 96 pixels of its box
+        QCOMPARE(box(2), QRect(30, 25, 3, 3));
+        QCOMPARE(int(objects[2].pixels), 9);
+        QVERIFY(objects[3].right < objects[3].left);
+        QCOMPARE(int(objects[3].pixels), 0);
     }
 
     void cornerTouchingPixelsAreSeparateObjects() {
